Dragging an EQ band's handle sets whatever gain the pointer height gives, so a round value such as +3 dB or exactly 0 dB is hard to hit. Holding Shift during a drag should make gain land on whole decibels. Other edits stay as they are.

setGain receives a linear gain, turns it into decibels with juce::Decibels::gainToDecibels and passes the normalised result straight to write. The pointer height therefore decides the value, down to whatever resolution the parameter's range allows. A report of 1.4 becomes about 2.92 dB and one of 1.38 about 2.80 dB, so reaching exactly 3 dB is a matter of luck. A double click does restore the default gain, but it resets the frequency along with it, so it does not help someone who only wants a flat band at its present frequency.

I round in setGain because that is where the gain is first expressed in decibels, the unit the user thinks in. Rounding the linear factor would give uneven steps, and rounding the normalised value would tie the steps to the parameter's range. The view computes a drag's gain from the gain at the press plus the pointer's offset, so rounding here does not feed back into later reports and cannot accumulate. Shift is read through juce::ModifierKeys::getCurrentModifiers at each report, because the callback carries only a band and a value. The user can therefore press or release Shift in the middle of a drag, and the next gain report follows the new state.

With Shift held during a drag, 1.4 and 1.38 both give 3 dB, and 0.966, about -0.3 dB, gives 0 dB. Without Shift, the same inputs keep their 2.92, 2.80 and -0.3 dB. Several neighbouring pointer positions now map to one value, which suits the class: a value equal to the parameter's own is not written, so the host hears only the real steps. The rounding also requires dragging(), so a setGain call outside a drag keeps its exact value even if Shift happens to be down. The -100 dB used for silence is already whole, and convertTo0to1 still applies the parameter's range afterwards.

A test should pin down three cases: a held press with Shift gives whole decibels, the same press without Shift gives the unrounded gain, and Shift without a press changes nothing. It still has to be checked that the view's owner does not assign Shift to one of the view's own modifier sets, such as lockGainModifiers, since both meanings would then apply at once.

@@ -9,6 +9,18 @@
 
 namespace tessaro::gui
 {
+namespace
+{
+/** The gain step of a drag with Shift held, in dB. */
+constexpr float snappedGainStepDb = 1.0f;
+
+/** The multiple of snappedGainStepDb nearest to db. */
+float snappedGain (float db)
+{
+    return snappedGainStepDb * static_cast<float> (juce::roundToInt (db / snappedGainStepDb));
+}
+} // namespace
+
 EQBandEditing::EQBandEditing (juce::AudioProcessorValueTreeState& state, QELEQComponent& v, const juce::String& gainId,
                               const juce::String& frequencyId, const juce::String& qId)
     : view (v)
@@ -46,7 +58,12 @@
 void EQBandEditing::setGain (float linearGain)
 {
     const float db = juce::Decibels::gainToDecibels (linearGain); // -100 dB for 0 and below
-    write (gain, gain.parameter->convertTo0to1 (db), dragging());
+    const bool partOfDrag = dragging();
+    // Shift is read at every report, so it can be pressed or released in the middle of a drag. The
+    // view counts a drag from the gain at the press, so the rounding does not add up. Gains set
+    // outside a drag stay exact.
+    const bool snap = partOfDrag && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    write (gain, gain.parameter->convertTo0to1 (snap ? snappedGain (db) : db), partOfDrag);
 }
 
 void EQBandEditing::setFrequency (float hz)
